The test of the default PCIe trace column groups puts several independent expectations in one case. If the number of groups or the length of the first colour list is wrong, the case stops there, and nothing is learned about the second colour list, duplicate columns or the group of AbsTime. The messages are also thin: a wrong second colour does not say which entry it belongs to, and a duplicate column does not say which groups hold it. Please have these expectations reported independently, under fitting test names, with failures that name the entry or the groups involved. No existing check may be lost.

The present case calls GetTraceColumnNames once and then checks everything in sequence. It compares the number of groups with golden, compares the lengths of colours and second with the number of strings, and compares each group with its golden text. After that it checks that second holds only the marker 0x80000000, that no column name appears twice, and that AbsTime sits in Other.

The three length comparisons are ASSERT_EQ, so the first one that fails ends the whole case. Two of them have a good reason to be fatal: golden is indexed by group, and GroupText reads one colour per string without checking the end of the list. That reason applies only to the golden comparison, though. The duplicate check needs neither golden nor the colours, and the check of second needs only its own length to be right.

Suppose the model returns nine groups, and the column pktData appears in Other as well as in Undefined. Under the present lines the comparison of 9 with the 8 golden entries fails and the case returns, so the duplicate never shows until the group count is settled. With separate cases, the golden case fails on the count, while the duplicate case still runs and reports that pktData is in Other and already in Undefined. The developer then sees both facts in one run.

The messages need work even when every check is reached. If the second colour of pktData were 0x0000FF, the present loop would print the values 255 and 2147483648 and no name, because it iterates over bare colours. The duplicate message has a similar gap: it says "pktData twice" but leaves out both groups, although the group is the first thing one needs to know in order to fix the table.

I could turn the fatal assertions into non-fatal ones and keep a single case. That would let GroupText read past the end of colours when the list is too short, and golden[i] past its end when there are too many groups, so I would need extra bounds in both places. Splitting by expectation is cleaner, because each assertion then stops only the case that really depends on it. The shared preparation goes into a fixture called PcieColumnGroups, so the suite name stays the same and the model call is written once.

The fixture also builds names, one flat list of every string across the groups, group names included. It has the same order as the colour lists, so names[k] belongs to colours[k] and second[k]. Its size replaces the hand-made count of strings in the length checks, and it lets the check of second append the name of the offending entry. That loop indexes names, so the length comparison of second with names has to stay fatal and has to come before it.

For the duplicates I replace the std::set with a std::map from column to group name. emplace leaves an existing entry alone and returns an iterator to it, so the message can name the earlier group as well as the current one. The inner loop still starts at 1, which leaves the group name at index 0 out of the comparison. It also means that g[0] is read only for a group that has at least one column.

The AbsTime check becomes a lookup after the loop. Its presence is asserted first, because operator[] on the map would otherwise create an empty entry and blur the failure. The map keeps only the first group for a name, but a second AbsTime elsewhere still fails the duplicate check, so this is as strict as testing the group at each occurrence. The presence assertion also keeps the duplicate case from passing on an empty result.

gtest creates a fresh fixture for each case, so a model is now constructed three times instead of once. CPCIeModelDefinition objects share their field tables, and the last object frees them, so sequential construction is ordinary use and should cost only some rebuilding. The old name EightGroupsInOrderEachNameOnce would promise too much once the duplicates have their own case, so I shorten it to EightGroupsInOrder. Any test filter that spells out the full old name would need the same adjustment, which is worth checking. The expected values themselves stay as they are, so the three cases should pass against the present model.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,27 @@
     return s;
 }
 
+// The answer of GetTraceColumnNames, fetched anew for each test, so that a fatal failure in one
+// test does not hide the findings of the others.
+class PcieColumnGroups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.GetTraceColumnNames(groups, colours, second);
+        for (const auto& g : groups)
+            names.insert(names.end(), g.begin(), g.end());
+    }
+
+    CPCIeModelDefinition model;
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::uint32_t> colours, second;
+    // Every string of groups in order, group names included: names[k] goes with colours[k] and
+    // second[k].
+    std::vector<std::string> names;
+};
+
 } // namespace
 
-TEST(PcieColumnGroups, EightGroupsInOrderEachNameOnce) {
+TEST_F(PcieColumnGroups, EightGroupsInOrder) {
     // The order of groups and of columns is part of the expectation, and so are the blanks around
     // Dir.
     const std::vector<std::string> golden = {
@@ -46,36 +64,33 @@
         "Undefined 0000FF: pktData 0000FF",
         "Other FFB7FF:   Dir   -, AbsTime FFB7B7, RelTime FFB7B7, IdleTime FFB7B7, PktLen -, Start -, End -, PChkErr -, EXT0 -, EXT1 -, EXT2 -, EXT3 -, EXT4 -, EXT5 -, LinkType -, SymbolValue -",
     };
-    CPCIeModelDefinition m;
-    std::vector<std::vector<std::string>> groups;
-    std::vector<std::uint32_t> colours, second;
-    m.GetTraceColumnNames(groups, colours, second);
     // Fatal, because golden is indexed by group below.
     ASSERT_EQ(groups.size(), golden.size());
-    std::size_t strings = 0;
-    for (const auto& g : groups)
-        strings += g.size();
     // Fatal as well: GroupText reads one colour per string without checking the end of the list.
-    ASSERT_EQ(colours.size(), strings);   // one entry per string, group names included
-    ASSERT_EQ(second.size(), strings);
+    ASSERT_EQ(colours.size(), names.size());   // one entry per string, group names included
     std::size_t k = 0;
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(GroupText(groups[i], colours, k), golden[i]);
-    // The second colour list is as long as the first but holds nothing except the marker for no
-    // colour.
-    for (std::uint32_t c : second)
-        EXPECT_EQ(c, 0x80000000u);
-    // One set spans all groups, so a column may not appear in two of them either. Counting from 1
-    // leaves out the group name at index 0.
-    std::set<std::string> seen;
+}
+
+TEST_F(PcieColumnGroups, SecondColoursAllUnset) {
+    // The second colour list also has one entry per string but holds nothing except the marker for
+    // no colour. The length is fatal, because names is indexed along with the list.
+    ASSERT_EQ(second.size(), names.size());
+    for (std::size_t k = 0; k < second.size(); ++k)
+        EXPECT_EQ(second[k], 0x80000000u) << names[k];
+}
+
+TEST_F(PcieColumnGroups, EachColumnInOneGroup) {
+    // Column name to group name. One map spans all groups, so a column may not appear in two of
+    // them either. Counting from 1 leaves out the group name at index 0.
+    std::map<std::string, std::string> groupOf;
     for (const auto& g : groups)
         for (std::size_t i = 1; i < g.size(); ++i) {
-            EXPECT_TRUE(seen.insert(g[i]).second) << g[i] << " twice";
-            if (g[i] == "AbsTime") {
-                EXPECT_EQ(g[0], "Other");
-            }
+            const auto [entry, added] = groupOf.emplace(g[i], g[0]);
+            EXPECT_TRUE(added) << g[i] << " in " << g[0] << ", already in " << entry->second;
         }
-    // Without this the check on the group of AbsTime would pass if the column were gone
-    // altogether.
-    EXPECT_TRUE(seen.count("AbsTime"));
+    // Fatal, because the lookup below would add the column if it were gone altogether.
+    ASSERT_EQ(groupOf.count("AbsTime"), 1u);
+    EXPECT_EQ(groupOf["AbsTime"], "Other");
 }
